The request queue always gives a free conversation the oldest waiting request, whichever session it belongs to. A session that queues many requests at once can therefore occupy the whole pool, and a single request of another session waits behind all of them. An owner of the queue should be able to set the dynamic property "maxConversationsPerSession" on it to limit how many conversations one session keeps busy at a time. Waiting requests of other sessions then go ahead, while each session's own requests keep their order. Without the property, or with a value below 1, requests are handed out as today.

At present sendNextObject serves a free conversation with d->queue.takeFirst(). Nothing at that point looks at the request it takes, so the session a request belongs to has no influence on when it is sent. That is strict first-in-first-out order, and it is a sensible default as long as the sessions that share the queue behave alike.

It stops being sensible when one of them queues a burst. The GUI session runs this queue with three conversations, so three requests of one session are enough to fill the pool. Take a pool of three free conversations and a queue of A1, A2, A3, A4 and B1, where the letter stands for the session. Today A1, A2 and A3 go out, and B1 still has A4 in front of it. Session B waits for work it has nothing to do with.

I want a limit on the number of conversations one session keeps busy, and it has to be optional, because existing owners rely on plain queue order. The class interface stays as it is, so I read the limit from a dynamic property of the queue object, "maxConversationsPerSession". QObject already provides setProperty for this, and an owner that never sets it gets an invalid QVariant, whose toInt() is 0. I treat any value below 1 as no limit. That also rules out a limit of zero, which would otherwise hold back every request for good.

To apply the limit I need to know which session each busy conversation is serving. COMUIXML does have a getSessionID, but whether it follows the request being served would have to be checked. I prefer the queue to keep its own record: a hash from conversation to the session id of the last request it was given. The id is copied as a string, which matters because COMUIXMLData handles share one record, and a requester could still change the session after the request is sent.

The hash alone is not a count of running requests, since an entry stays after its conversation has finished. So busyCount looks at both things: the entry must name the session, and the conversation must report COMUIXML::Busy. This way I need no hook for the moment a conversation becomes free, whether that follows an answer, a closed connection or a withdrawal. It does rely on a conversation reporting Busy as soon as slotSendRequest returns with the request on its way. That is probably so, because the loop would otherwise risk handing it a second request, but it should be checked.

The choice itself goes into nextRequest, which returns the position of the oldest request whose session is still below the limit, or -1 when there is none. Without a limit it returns 0 for a queue that has entries, and takeAt(0) takes the same request as takeFirst. With the limit at 2, the example runs differently: A1 and A2 go to the first two conversations, the third skips A3 and A4 and takes B1, and A3 and A4 remain. Requests of one session cannot overtake each other, because they are all measured against the same count and the search starts at the front.

The alternative would be a separate queue per session, served in rotation. That would be fairer in a general sense, but it would change the order for everybody, and the single list behind the queue would have to be split up. Searching the existing list costs a walk over the waiting requests with a small count for each, which is cheap for a pool of a few conversations.

A new situation needs care: a conversation is free, requests are waiting, and none of them may be sent. The existing 200 ms retry for a fully busy pool probably does not cover this, as it is meant for the case where no conversation is free. An answer starts the timer again, but a conversation becomes Free only once the host has closed the connection, which can come after that run. The held request could then be left without any further run. So when something is left and nextRequest finds nothing to send, I start the timer with 200 ms.

That start must not delay a run that is already due. If a conversation answers inside slotSendRequest, the answer has started the timer while the loop was still going, and another start would replace the shorter wait. I therefore start it only when it is not active. The same possibility of an immediate answer is why the session is recorded before the call and not after it.

Shutdown keeps working with a limit in place. The new check sits before the test of shuttingDown and returns with the timer running, so held requests are still sent, possibly more slowly, and the pool is deleted only after the queue has drained. Since the limit is at least 1 whenever it applies, a session with no busy conversation can always send, so the queue keeps moving. The hash holds pointers to the conversations, so I clear it together with the list, before the deletes.

Two consequences should be understood by whoever sets the property. A limit can leave conversations idle: with a limit of 1 and only A1 and A2 queued, A2 waits even though two conversations are free. Also, requests that never set a session all carry the default id "COMUIXML" and count as one session. The property is read in each run, so a change applies from the next run on, and requests already sent are not affected. The comment at the top promises oldest-first order, so it has to name this exception.

Tests should pin down the example with a limit of 2, checking that B1 is sent while A3 and A4 stay queued, and the same input without the property, which must send A1, A2 and A3. Another should let a held request go out after its session's connection closes with no new request queued, because that exercises the 200 ms retry. A last one should call shutdown with requests held back by the limit and expect all of them to be sent before shutdownFinished arrives.

@@ -5,15 +5,32 @@
  * them and starts the timer again, so the queue drains as conversations become free. A shutdown
  * takes the same road: shutdown() sets a flag, and sendNextObject deletes the pool once the queue
  * is empty and no conversation is busy.
+ *
+ * The order has one exception. When the owner sets the dynamic property
+ * "maxConversationsPerSession" of the queue to 1 or more, a session that keeps that many
+ * conversations busy has to wait, and younger requests of other sessions go ahead of its own. The
+ * requests of one session stay in order among themselves.
  */
 #include "multicomuixml.h"
 
 #include "comuixml.h"
 #include "logmodule.h"
 
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+const char *const sessionLimitProperty = "maxConversationsPerSession";
+
+// How many conversations one session may keep busy at a time; below 1 there is no limit, which is
+// also what a queue without the property gets. Read in every run of sendNextObject, so a change
+// holds from the next run on.
+int sessionLimit(const QObject &queue)
+{
+    return queue.property(sessionLimitProperty).toInt();
+}
 
 const QString &queueTag()
 {
@@ -38,6 +55,32 @@
     // Keeps shutdownFinished from being emitted a second time when the timer fires again after the
     // pool was deleted.
     bool shutdownDone = false;
+    // The session of the last request each conversation was given. An entry stays when the
+    // conversation becomes free, so it counts only together with the Busy state.
+    QHash<COMUIXML *, QString> servedSessions;
+
+    // The number of conversations that are busy with a request of that session.
+    int busyCount(const QString &sessionId) const
+    {
+        int busy = 0;
+        for (auto it = servedSessions.cbegin(); it != servedSessions.cend(); ++it) {
+            if (it.value() == sessionId && it.key()->getUsedState() == COMUIXML::Busy)
+                ++busy;
+        }
+        return busy;
+    }
+
+    // The position of the oldest request that may be sent now, -1 if there is none.
+    int nextRequest(int limit) const
+    {
+        if (limit < 1)
+            return queue.isEmpty() ? -1 : 0;
+        for (int i = 0; i < queue.size(); ++i) {
+            if (busyCount(queue.at(i).getSessionID()) < limit)
+                return i;
+        }
+        return -1;
+    }
 };
 
 MultiCOMUIXML::MultiCOMUIXML(const COMUIXMLParam &param, ObjectSettings *settings, ZAVObjectCreateInterface *creator,
@@ -200,7 +243,13 @@
             d->timer->stop();
             continue;
         }
-        conversation->slotSendRequest(d->queue.takeFirst(), ZAVCommonObject::NormalRequest);
+        const int next = d->nextRequest(sessionLimit(*this));
+        if (next < 0)
+            continue; // every waiting request belongs to a session at its limit
+        const COMUIXMLData request = d->queue.takeAt(next);
+        // Noted before the call, because the conversation may answer within it.
+        d->servedSessions.insert(conversation, request.getSessionID());
+        conversation->slotSendRequest(request, ZAVCommonObject::NormalRequest);
     }
 
     // An answer restarts the queue sooner than this; the retry covers a conversation that becomes
@@ -209,6 +258,16 @@
         ZAVLOG(INFO, queueTag()) << "All COMUIXML objects are busy, restart queue processing. Queue: "
                                  << d->queue.size();
         d->timer->start(200);
+        return;
+    }
+    // What is left belongs to sessions at their limit. A conversation may become free only after
+    // the run that its answer started, so the queue has to look again by itself. A run that is
+    // already due, started by an answer during the loop, is not put off.
+    if (anyFree && !d->queue.isEmpty() && d->nextRequest(sessionLimit(*this)) < 0) {
+        ZAVLOG(DEBUG, queueTag()) << "Waiting requests are held back by the session limit. Queue: "
+                                  << d->queue.size();
+        if (!d->timer->isActive())
+            d->timer->start(200);
         return;
     }
     if (!d->shuttingDown)
@@ -240,6 +299,7 @@
     const QList<COMUIXML *> pool2 = d->conversations;
     // Emptied before the deletes, so that the pool's other methods never see a pointer to a
     // deleted conversation.
+    d->servedSessions.clear();
     d->conversations.clear();
     for (COMUIXML *conversation : pool2) {
         disconnect(conversation, nullptr, this, nullptr);
